When Windows refuses BeginPaint or CreateCompatibleDC, the paint tracking still acts on the null DC as if the call had succeeded. A refused BeginPaint displaces a paint already in progress on the thread. A refused memory DC takes the place of the DC that the view, tree or ribbon is really drawing into. After that, the real drawing is no longer recognised. A refused call should leave the tracked paint and ribbon as they were, and the caller should still get the null result. Successful calls should be followed as they are today.

Both detours call the real function first and then update the thread's state from its result, but neither looks at whether the call succeeded. In `MyBeginPaint` the only conditions are that the thread has a record and that the window belongs to one of its views, so a null `dc` goes straight into `record->BeginPaint`. In `MyCreateCompatibleDC` a null `memoryDc` goes into `MovePaint`, or into `ribbonDc` when the source DC belongs to a ribbon window.

The effect is worse than a missed update, because the record holds one paint per thread. `FolderWindowRecord::BeginPaint` is declared to end any other paint of the thread, and `painting` is the first thing that decides which view the thread's drawing is for. A refused BeginPaint therefore names a view that is not painting and drops the one that is. A refused memory DC keeps the view but loses its DC, although a caller that cannot get a buffer may well draw directly into the DC it already has.

Take a view painting into DC 0x10, where CreateCompatibleDC(0x10) fails once and a second attempt returns 0x20. Today the failure stores null through `MovePaint`. On the second attempt `PaintDc() == dc` compares null with 0x10, so 0x20 is never followed. With an early return on a null `memoryDc`, the paint DC stays 0x10, the second attempt matches, and the paint moves to 0x20. Now take that same view painting into 0x10 while BeginPaint for a tree of the same thread fails. Today the tree's entry becomes the painting one, with a null DC. With the `dc` test beside `record`, the first view keeps its paint in 0x10.

The ribbon has the same problem with a different record. If a ribbon buffer 0x30 is already noted and a further CreateCompatibleDC from the ribbon's window DC fails, the present lines overwrite `ribbonDc` with null. If no ribbon record exists yet, they make one that holds only a window and a null DC. Returning before either branch covers both cases, and it also spares the window and class lookup for a DC that does not exist.

I put the check in the detours and not in `MovePaint` or the record's `BeginPaint`. Only the detour knows that null means a refused call here, and the ribbon record is a plain struct with no method that could refuse the value. In `MyCreateCompatibleDC` one return at the top is clearer than a `memoryDc` test in each branch. In `MyBeginPaint` the condition on the existing `if` is enough, because the function returns `dc` at its end in any case.

With that return in place, `MyCreateCompatibleDC` has three outcomes: refused, continuing a paint, or possibly a ribbon buffer. The ribbon part is the longest of them and is nested three levels deep, so I move it into a helper, `NoteRibbonDC`, next to `IsRibbonWindow`. Its tests keep their order: the build and the restyling setting come first, then the window of the DC, then its class. `KeepLastError` is still created just before `WindowFromDC` and still puts the error back before the detour returns. The detour then reads as a short sequence of decisions.

A null source DC is a different matter from a null result. It asks for a screen-compatible DC, and the existing `dc` test already keeps it from continuing a paint, so that test and its comment stay. The refusal path returns before any lookup, so the last error that the failed call may have set reaches the caller as it was. What a later EndPaint does is a separate question, and I leave it alone.

A test should replace the table's trampolines with functions that return null on demand. It should check that a refused BeginPaint leaves `painting` and its `PaintDc()` as they were, that a refused CreateCompatibleDC leaves the paint DC in place and a following successful call moves it, and that on a build below `Windows11Build` a refused ribbon buffer neither creates a ribbon record nor alters an existing one. The matching successful calls belong beside these checks, so that the move into the helper is covered as well.

@@ -1,4 +1,5 @@
-// The detours that follow which DC carries the painting of a folder view or tree.
+// The detours that follow which DC carries the painting of a folder view or tree, and of the
+// ribbon below Windows 11. A BeginPaint or CreateCompatibleDC that fails changes neither.
 #include "hook/hook_table.h"
 #include "platform/build.h"
 #include "platform/scoped.h"
@@ -15,6 +16,24 @@
     return WindowClassName(window).Is(L"NetUIHWND");
 }
 
+// Notes `memoryDc` as the thread's ribbon buffer when `dc`, which it was made from, is the DC
+// of a ribbon window. Keeps the caller's last error.
+void NoteRibbonDC(DWORD threadId, HDC dc, HDC memoryDc) noexcept {
+    // A black ribbon needs the backdrop behind it: none while folder windows are left alone.
+    if (WindowsBuild() >= Windows11Build || !FolderWindowsAreRestyled()) {
+        return;
+    }
+    const KeepLastError callerError;
+    const HWND window = WindowFromDC(dc);
+    if (!window || !IsRibbonWindow(window)) {
+        return;
+    }
+    if (RibbonPaintRecord* ribbon = RibbonPaintMap.FindOrCreate(threadId)) {
+        ribbon->ribbonWindow = window;
+        ribbon->ribbonDc = memoryDc;
+    }
+}
+
 }  // namespace
 
 namespace Hook {
@@ -23,7 +42,8 @@
     const HDC dc = Unhooked<HookBeginPaint>()(window, paint);
     // A null handle never names a view or a tree, also in an entry made for a tree alone.
     FolderWindowRecord* record = FolderWindowMap.Find(GetCurrentThreadId());
-    if (record) {
+    // A null dc means that no paint began: one already in progress on the thread goes on.
+    if (record && dc) {
         if (FolderView* view = record->ViewOf(window)) {
             record->BeginPaint(*view, dc, window != view->View());
         }
@@ -46,6 +66,10 @@
 
 HDC WINAPI MyCreateCompatibleDC(HDC dc) noexcept {
     const HDC memoryDc = Unhooked<HookCreateCompatibleDC>()(dc);
+    // Without a memory DC the drawing can only go on where it was.
+    if (!memoryDc) {
+        return nullptr;
+    }
     const DWORD threadId = GetCurrentThreadId();
     FolderWindowRecord* record = FolderWindowMap.Find(threadId);
     // A null dc asks for a screen-compatible DC; it never continues a paint.
@@ -53,17 +77,7 @@
         record->MovePaint(memoryDc);
         return memoryDc;
     }
-    // A black ribbon needs the backdrop behind it: none while folder windows are left alone.
-    if (WindowsBuild() < Windows11Build && FolderWindowsAreRestyled()) {
-        const KeepLastError callerError;
-        const HWND window = WindowFromDC(dc);
-        if (window && IsRibbonWindow(window)) {
-            if (RibbonPaintRecord* ribbon = RibbonPaintMap.FindOrCreate(threadId)) {
-                ribbon->ribbonWindow = window;
-                ribbon->ribbonDc = memoryDc;
-            }
-        }
-    }
+    NoteRibbonDC(threadId, dc, memoryDc);
     return memoryDc;
 }
 
